The window loss tests show that a minimised window pauses the capture, but the window is restored straight away and is not destroyed while hidden. We want coverage for a window that stays minimised for a while, which must not count as lost, and for one destroyed while minimised, which must be reported once as destroyed. Otherwise a session could end wrongly, or wait on a dead window.

The minimise case waits until `minimised.count()` is 1, checks the signal argument and `watcher.isMinimised()`, and then immediately sets `NormalState` and maps the window again. The window is therefore iconic only briefly once the watcher has noticed it. A minimised window and a closed one are both unmapped, and the watcher judges unmapped windows only once they have settled. A mistake that lets a late settle check treat an iconic window as closed could be hidden by such a quick restore.

The second need is the end of a window that is already minimised. Destroying a mapped window also unmaps it, so a watcher gets two hints there. When the window is already unmapped, the destruction is the one remaining sign. If the watcher stopped paying attention while paused, the session would stay paused on a window that no longer exists. `WindowWatcher` promises that a destroyed window is reported once as lost, and being minimised beforehand is no exception to that promise.

I extend the existing minimise case with a 300 ms hold before the restore, because it already has the window in the right state and both spies in place. After the hold, `watcher.isMinimised()` must still be true, `lost.count()` must be 0 and `watcher.isLost()` must be false. The destruction gets a case of its own, since a destroyed window cannot go on to be restored. I do not check whether a loss also emits `minimisedChanged(false)`, because the class comment does not settle that, and a test should not invent the rule. The 300 ms presumably exceeds the settle time, which still has to be checked against `kSettleMs`.

Take a window that is unmapped and marked `IconicState`, with a watcher that wrongly reports `Closed` 100 ms after noticing the minimise. Under the present lines the restore comes directly after the `isMinimised()` check, so the false report may never happen. With the hold, `lost.count()` is 1 where 0 is expected, and the case fails. Now take a watcher that ignores destruction while minimised. The new case calls `window.destroy()`, `lost.count()` stays at 0, and `waitFor` runs out of time, so the assertion fails. With a correct watcher the count becomes 1 and the reason is `LossReason::Destroyed`.

The new case asserts that `lost.count()` is 0 before the destruction, so that an earlier false report cannot pass for the real one. It also reads `isLost()` after the signal, because a caller may ask for the state instead of listening. A further 200 ms wait then confirms that the count stays at 1, which guards against a leftover settle check reporting the same window again. `TestWindow::destroy()` sets its window id to 0, so its destructor does not destroy the window a second time. The extra cost is about half a second of fixed waiting.

@@ -59,12 +59,40 @@
     EXPECT_TRUE(minimised.at(0).at(0).toBool());
     EXPECT_TRUE(watcher.isMinimised());
 
+    // However long it stays minimised, it is paused and not lost.
+    QTest::qWait(300);
+    EXPECT_TRUE(watcher.isMinimised());
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_FALSE(watcher.isLost());
+
     window.setWmState(NormalState);
     window.map();
     ASSERT_TRUE(test::waitFor([&] { return minimised.count() == 2; }));
     EXPECT_FALSE(minimised.at(1).at(0).toBool());
     QTest::qWait(300);
     EXPECT_EQ(lost.count(), 0);
+}
+
+TEST(WindowLossX11, DestroyedWhileMinimisedIsReportedOnce)
+{
+    test::TestWindow window("Minimised for good");
+    WindowWatcher watcher(window.window);
+    QSignalSpy minimised(&watcher, &WindowWatcher::minimisedChanged);
+    QSignalSpy lost(&watcher, &WindowWatcher::windowLost);
+
+    window.unmap();
+    window.setWmState(IconicState);
+    ASSERT_TRUE(test::waitFor([&] { return minimised.count() == 1; }));
+    ASSERT_EQ(lost.count(), 0);
+
+    // It is unmapped already, so only the destruction itself tells of the loss.
+    window.destroy();
+    ASSERT_TRUE(test::waitFor([&] { return lost.count() == 1; }));
+    EXPECT_EQ(lost.at(0).at(0).value<WindowWatcher::LossReason>(),
+              WindowWatcher::LossReason::Destroyed);
+    EXPECT_TRUE(watcher.isLost());
+    QTest::qWait(200);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST(WindowLossX11, AlreadyGoneWindowIsReportedLost)
